Make TStagedHostFile::Write cheaper per call. Today a file that arrives in several small pieces is treated as a large one from its second piece on, although small files are meant to stay in the system's cache. Each write is also followed by its own writeback request, even when its bytes have already bypassed the cache or fill only part of a page. Small files should stay cached however they are split, and writeback should be requested only where enough cached data has gathered. File contents, errors and the durability given by Commit must stay as they are.

Write makes two decisions per call, and both are coarser than they should be. It calls WriteUncached when `offset > 0 || count >= kPumpChunkBytes`, and it then calls StartWriteback for exactly the range just appended. The comment above the first decision says that a small file is left to the cache, because waiting for the disk would cost it more than the copy. The condition only honours that for a file that arrives in one piece. Any second write has a non-zero offset, so it counts as large whatever the file's size is.

Take a file that arrives as three writes of 1000 bytes. At present the first goes through replace_.Write, and the second and third go through WriteUncached at offsets 1000 and 2000. Neither offset is a multiple of the 4096-byte block, so by WriteUncached's contract nothing can bypass the cache, and opening a second descriptor for these writes would be wasted. Three StartWriteback calls follow, for ranges at 0, 1000 and 2000, all inside the same page. Starting writeback on a page that the next write modifies again can send that page to the disk repeatedly, and on some file systems the next write has to wait for it.

The large case wastes a call too. With two block-aligned 4 MiB buffers, both writes go through WriteUncached, and each is followed by a StartWriteback over 4194304 bytes. Where the file system accepts uncached writes, those bytes have already gone to the disk, so the hint finds nothing to do. One system call per chunk is a small cost, but it buys nothing.

For the first decision I use the position where the write ends, not where it starts. A write is a candidate for WriteUncached once offset plus count reaches kPumpChunkBytes. It must also contain at least one whole block and start on a block both in the file and in memory. The last two conditions repeat what WriteUncached requires anyway, so a write that fails them ends up in the cache either way, and calling replace_.Write directly is simpler. A first write of 4 MiB from an aligned buffer still qualifies, as it does now.

For the hint I count in spans of 64 blocks, which is 262144 bytes, measured from the start of the file. A cached write requests writeback only for the spans it completes, from the start of the span that holds its offset up to the last span boundary at or before its end. This needs no memory of earlier calls, because the offset alone tells where the unfinished span begins. That matters because a remembered position would need a new member in the class, which belongs to the header. Dropping the hint altogether would be simpler still, but then a large file on a file system without uncached writes would leave all its data to Commit's sync.

With these rules the three 1000-byte writes all go through replace_.Write and request no writeback. The two aligned 4 MiB writes still go through WriteUncached, and WroteUncached then tells me that only cached bytes before the offset could still be waiting. At offsets 0 and 4194304 there are none in the current span, so no hint is sent. If the file system refuses uncached writes, WroteUncached stays false and both writes request their full 4194304 bytes as before. A single write of 300000 bytes requests the first 262144 and leaves 37856 to the sync.

There are trade-offs. A file written in aligned 1 MiB pieces now keeps its first three in the cache and becomes a candidate at the fourth, where today the second already is. Those cached pieces complete their spans, so their writeback still starts early. WroteUncached also describes the whole file, not the last call: if a file system accepted some uncached writes and refused later ones, aligned writes after that would get no hint for their own bytes. That would only lengthen the final sync.

Correctness does not rest on any of this. StartWriteback is only a hint and its result is ignored today, while replace_.Commit syncs the temporary file before the rename. The unfinished last span is therefore written there, and I say so in a comment at that call. Errors from either write function still go through RaiseSystemError, before any hint is considered. An empty write completes no span, so it appends nothing and requests at most cached bytes already waiting before it.

A test should pin down the contents, since the hints cannot be observed through this class. It should write the same bytes as one piece, as many 1000-byte pieces, as pieces that straddle 262144 and 4194304, and from a misaligned buffer, then commit and compare the target each time. Measuring the gain would take a count of system calls on a real disk, and I would check tmpfs separately because it refuses uncached writes.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 
 #include "fileman/chunk_pump.h"
 #include "fileman/fileman_errors.h"
@@ -16,11 +17,32 @@
 
 namespace {
 
+// The block of a write past the cache, signed as the offsets in the file are.
+constexpr int64_t kBlockBytes = Platform::TAtomicReplace::kUncachedBlock;
+// Writeback is started in whole spans of this many bytes, counted from the start of the file. A
+// hint after every small write would send the same page to the disk again and again, and the next
+// write to that page might have to wait for it.
+constexpr int64_t kWritebackSpanBytes = 64 * kBlockBytes;
+
 [[noreturn]] void RaiseSystemError(int error) {
   throw FileManErrors::Err(Platform::FromUtf8(Platform::SystemErrorMessage(error)));
 }
 
 std::string HostName(const QString& path) { return HostPathBytes(path); }
+
+// The start of the writeback span that holds the offset.
+int64_t SpanStart(int64_t offset) { return offset - offset % kWritebackSpanBytes; }
+
+// Whether a write should try to go past the system's cache: the file has reached a chunk with it,
+// and it has whole blocks that start on a block of the file and of memory.
+bool WorthUncached(const uint8_t* data, int64_t offset, size_t count) {
+  const int64_t bytes = static_cast<int64_t>(count);
+  // A small file is left to the cache, in however many pieces it comes: waiting for the disk
+  // would cost it more than the copy.
+  if (offset + bytes < static_cast<int64_t>(kPumpChunkBytes)) return false;
+  const bool memoryOnBlock = reinterpret_cast<uintptr_t>(data) % Platform::TAtomicReplace::kUncachedBlock == 0;
+  return bytes >= kBlockBytes && offset % kBlockBytes == 0 && memoryOnBlock;
+}
 
 }  // namespace
 
@@ -50,12 +72,15 @@
 
 void TStagedHostFile::Write(const uint8_t* data, size_t count) {
   const int64_t offset = replace_.Written();
-  // A small file is left to the cache: waiting for the disk would cost it more than the copy.
-  const bool large = offset > 0 || count >= kPumpChunkBytes;
-  if (const int error = large ? replace_.WriteUncached(data, count) : replace_.Write(data, count))
+  const bool uncached = WorthUncached(data, offset, count);
+  if (const int error = uncached ? replace_.WriteUncached(data, count) : replace_.Write(data, count))
     RaiseSystemError(error);
+  // Blocks that went past the cache need no writeback: only cached bytes before them in the same
+  // span may still wait for it. A cached write starts the spans that it has completed.
+  const int64_t start = SpanStart(offset);
+  const int64_t end = uncached && replace_.WroteUncached() ? offset : SpanStart(replace_.Written());
   // Only a hint: the sync in Commit is what makes the bytes durable.
-  Platform::StartWriteback(replace_.Handle(), offset, count);
+  if (end > start) Platform::StartWriteback(replace_.Handle(), start, static_cast<uint64_t>(end - start));
 }
 
 void TStagedHostFile::SetTimes(int64_t access, int64_t modification) {
@@ -67,6 +92,7 @@
 }
 
 void TStagedHostFile::Commit(Platform::TFolderSync folderSync) {
+  // The sync in here also writes the last, unfinished span, for which Write starts no writeback.
   const Platform::TReplaceResult result = replace_.Commit(
       [this] {
         // The old copy's data would outlive its name; the new copy is complete by now.
